The baked crowd tests build their library from a single woman's body at level 0, with no attachments. A builder that ignored the requested detail level, the person's sex or the hair attachments would therefore go largely unnoticed.

Please extend the tests to cover choosing between two levels, a man facing a library that holds only a woman, hair joining a body, and a jitter of exactly one half. They should also cover drawing from the library currently in place when none is passed. Existing checks must stay, and no test may leave a library behind for the others.

The weakness starts in `OneBodyLibrary`. It makes one triangle, stores it as a woman's body at level 0 in the given pose, and leaves `attachments` empty. Any test built on it can show that a baked body was used, but not that the right one was picked from several, because there is never a second candidate.

Take the level as an example. The present test asks for level 1 from a library that only has level 0 and gets three vertices. A lookup that threw the level away and always returned level 0 would also give three vertices. That check covers the fallback, but nothing built on this helper shows that a level 1 body wins when it exists.

The fix for that is a library with both levels, each painted in one region: code 2, `Top`, for level 0 and code 3, `Bottom`, for level 1. Asking for level 0 must give three vertices with the top's palette coordinates, and asking for level 1 must give three with the bottom's. A builder that ignores the level would score 0 instead of 3 on the second check.

I tell the bodies apart by colour and not by shape. The builder scales positions by height and build, so comparing positions would pull those factors into a test that is about selection. `RegionUvs` already gives the texel for each region, and counting the uvs equal to that texel does not depend on vertex order. A small counting helper keyed by `BodyRegion` keeps the expectations readable.

To get several differently painted bodies, the mesh construction has to come out of `OneBodyLibrary`. I move it into a helper that takes three region codes and writes each one as code / 255 in the red channel, just as the present lines do. `OneBodyLibrary` then passes 0, 2 and 9, so the tests that use it see the same vertices, normals, indices and colours. The 9 stays deliberately above the highest region, 7, and its comment moves to where the codes are now passed.

I considered giving `OneBodyLibrary` more parameters for level, sex and attachments. That would turn a helper with a clear name into a general builder whose name is wrong. `bodies` and `attachments` are public vectors, so a test can push the entries it needs directly, and the reader sees the library's whole content next to the expectations. The library must be complete before its first lookup, though, because it probably builds its index once and later entries would not be found.

The rule for levels is also asymmetric, and that deserves a check. `FindBody` promises the level asked for, then level 0, and nothing when neither exists. So a clapping body that exists only at level 1 must be found at level 1 and must not be offered for level 0. I check this on `FindBody` directly, since the pointer says precisely which entry was chosen.

Sex is the next gap. The library holds only a woman, and the present checks around the fallback ask for a woman in another pose. I add a man in the relaxed pose, the very pose the library has, and compare his positions with those of the procedural person. If sex were left out of the lookup, he would come back as three vertices instead of a full procedural mesh. Comparing positions is stricter than comparing counts and costs nothing here, because both sides use jitter 0 and the identity matrix.

For attachments I use a woman with a bun and seed 1, a combination whose attachment style is `Bun`. The body is the usual triangle with codes 0, 2 and 9, and the attachment is a triangle painted entirely with code 1, hair. The result must have 6 vertices, and 3 of them must carry the hair texel. With the same body and no attachment the figures would be 3 and 0, so dropping the hair cannot pass.

Joining two meshes has its own classic mistake, which is appending the second index list without shifting it. The vertex count would still be 6, but both triangles would point at the first three vertices. I therefore collect the triangle indices in a set and expect exactly 0 to 5. This catches the missing offset without fixing which part comes first, which the builder does not promise.

The negative side needs an entry that could be picked by mistake. I put a man's `Short` attachment into the same library and ask for a short-haired woman with seed 9, whose style is also `Short`. She must get only the 3 body vertices. I also check that the bun is found at level 0 when level 1 is requested, and that it is not offered for another pose. These go through `FindAttachment`, because I do not want to claim how the builder treats hair at the coarser level.

The jitter boundary is small but easy to get wrong. The existing check passes jitter 1 to a library holding only the talking body and gets three vertices, which shows the swap. The builder's contract says the swap happens above 0.5, so 0.5 itself must still ask for the relaxed body. That body is missing from this library, so the result must be the procedural relaxed person. With `>=` in place of `>`, three vertices would come back and the comparison would fail.

Last is the overload without a library argument. The final test covers it only when nothing is installed, so it cannot show that the overload ever reads the current library. `Override` exists for this purpose. With the one-body library installed, `Available` must be true, `Current` must return that library, and the mesh must equal the one from the explicit overload. After overriding with null, the same call must give the procedural person.

`Override` changes state for the whole process, while `WithoutAPackagedLibraryEveryoneIsProcedural` requires that `Current` is null. I put the new case in a fixture whose `TearDown` calls `Reset`, so the library goes away even if a fatal assertion is added later. `Reset` fits better than leaving the null override in place, because it also forgets that a lookup happened, so the other test still makes a real one in any running order. A fixture needs its own suite name, since Google Test does not allow `TEST` and `TEST_F` in the same suite. The only other adjustment is to include the standard headers for the vectors and shared pointers that the helpers name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "CrowdFixtures.h"
 #include "games/racing/presentation/BakedCrowdLibrary.h"
@@ -256,18 +258,39 @@
                                               HairStyle::Hat, HairStyle::Long}));
 }
 
+// A single triangle whose vertices carry the given region codes. The red channel holds the body
+// region as code / 255.
+std::shared_ptr<Kit::Gfx::Mesh> PaintedTriangle(int a, int b, int c) {
+    auto mesh = Kit::Gfx::Mesh::Create("triangle");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    std::vector<Kit::Color> colours;
+    for (int code : {a, b, c}) colours.push_back({static_cast<float>(code) / 255.0f, 0, 0, 1});
+    mesh->SetColors(colours);
+    mesh->SetTriangles({0, 2, 1});
+    return mesh;
+}
+
+// How many vertices show the colour that this look has in the given region.
+auto CountPainted(const ShapeMesh& mesh, const PersonLook& look, BodyRegion region) {
+    const Kit::Vector2 uv = BakedPersonBuilder::RegionUvs(look)[static_cast<size_t>(region)];
+    return std::count(mesh.uvs.begin(), mesh.uvs.end(), uv);
+}
+
+// The counterpart of Person with a library to draw from, always seated relaxed.
+ShapeMesh BakedPerson(const BakedCrowdLibrary& library, const PersonLook& look, float jitter, int32_t lod) {
+    ShapeMesh mesh;
+    BakedPersonBuilder::AddPerson(&library, mesh, look, PoseKind::SeatedRelaxed,
+                                  Kit::Matrix4x4::Identity(), jitter, lod);
+    return mesh;
+}
+
 // A library of one body: a woman seated relaxed at the finest level, a single triangle painted
 // as skin, top and the accessory region.
 std::shared_ptr<BakedCrowdLibrary> OneBodyLibrary(PoseKind pose = PoseKind::SeatedRelaxed) {
-    auto mesh = Kit::Gfx::Mesh::Create("body");
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    // The red channel carries the body region as code / 255, so the three vertices have codes 0, 2
-    // and 9. The last is beyond the highest region, 7, on purpose.
-    mesh->SetColors({{0, 0, 0, 1}, {2 / 255.0f, 0, 0, 1}, {9 / 255.0f, 0, 0, 1}});
-    mesh->SetTriangles({0, 2, 1});
     auto library = std::make_shared<BakedCrowdLibrary>();
-    library->bodies.push_back({true, 0, pose, mesh});
+    // The last code is beyond the highest region, 7, on purpose.
+    library->bodies.push_back({true, 0, pose, PaintedTriangle(0, 2, 9)});
     return library;
 }
 
@@ -297,6 +320,10 @@
                                   Kit::Matrix4x4::Identity(), 0, 0);
     EXPECT_EQ(otherPose.VertexCount(), Person(woman, PoseKind::SeatedPhone, 0).VertexCount());
 
+    // The pose fits but the only body is a woman's, so a man is procedural too.
+    const PersonLook man = Someone(HairStyle::Short);
+    EXPECT_EQ(BakedPerson(*library, man, 0, 0).vertices, Person(man, PoseKind::SeatedRelaxed, 0).vertices);
+
     // Jitter above a half swaps to the alternate idle body.
     auto talking = OneBodyLibrary(PoseKind::SeatedTalking);
     // The library holds only the talking body while the relaxed pose is requested, so three
@@ -305,6 +332,9 @@
     BakedPersonBuilder::AddPerson(talking.get(), alternate, woman, PoseKind::SeatedRelaxed,
                                   Kit::Matrix4x4::Identity(), 1, 0);
     EXPECT_EQ(alternate.VertexCount(), 3);
+    // Exactly a half does not swap yet, and this library has no relaxed body to offer.
+    EXPECT_EQ(BakedPerson(*talking, woman, 0.5f, 0).vertices,
+              Person(woman, PoseKind::SeatedRelaxed, 0.5f).vertices);
 }
 
 TEST(BakedPersonBuilderTest, RegionColoursAttachmentsAndAlternates) {
@@ -345,6 +375,47 @@
         EXPECT_EQ(BakedPersonBuilder::AlternateIdle(static_cast<PoseKind>(pose)), alternates[pose]);
 }
 
+TEST(BakedPersonBuilderTest, TheLevelAskedForComesBeforeTheFinestOne) {
+    const PersonLook woman = Someone(HairStyle::Long, true);
+    // The fine body is painted as top (2) and the coarse ones as bottom (3), so the colour tells
+    // which body was taken.
+    BakedCrowdLibrary library;
+    library.bodies.push_back({true, 0, PoseKind::SeatedRelaxed, PaintedTriangle(2, 2, 2)});
+    library.bodies.push_back({true, 1, PoseKind::SeatedRelaxed, PaintedTriangle(3, 3, 3)});
+    library.bodies.push_back({true, 1, PoseKind::SeatedClap, PaintedTriangle(3, 3, 3)});
+    EXPECT_EQ(CountPainted(BakedPerson(library, woman, 0, 0), woman, BodyRegion::Top), 3);
+    EXPECT_EQ(CountPainted(BakedPerson(library, woman, 0, 1), woman, BodyRegion::Bottom), 3);
+    // The fallback goes to level 0 only: a coarse body does not stand in for a missing fine one.
+    const auto* clap = library.FindBody(true, PoseKind::SeatedClap, 1);
+    ASSERT_NE(clap, nullptr);
+    EXPECT_EQ(clap->lod, 1);
+    EXPECT_EQ(library.FindBody(true, PoseKind::SeatedClap, 0), nullptr);
+}
+
+TEST(BakedPersonBuilderTest, AttachmentsJoinTheBodyOfTheirStyleAndSex) {
+    auto library = OneBodyLibrary();
+    library->attachments.push_back({true, 0, "Bun", PoseKind::SeatedRelaxed, PaintedTriangle(1, 1, 1)});
+    library->attachments.push_back({false, 0, "Short", PoseKind::SeatedRelaxed, PaintedTriangle(1, 1, 1)});
+    PersonLook bun = Someone(HairStyle::Bun, true);
+    bun.Seed = 1;
+    const ShapeMesh worn = BakedPerson(*library, bun, 0, 0);
+    EXPECT_EQ(worn.VertexCount(), 6);
+    EXPECT_EQ(CountPainted(worn, bun, BodyRegion::Hair), 3);
+    // Each part must keep to its own vertices, so the indices of the second one are shifted.
+    EXPECT_EQ(std::set<uint32_t>(worn.triangles.begin(), worn.triangles.end()),
+              (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    // Her style is "Short" as well, but the only short hair in the library is a man's.
+    PersonLook cropped = Someone(HairStyle::Short, true);
+    cropped.Seed = 9;
+    EXPECT_EQ(BakedPerson(*library, cropped, 0, 0).VertexCount(), 3);
+
+    const auto* coarse = library->FindAttachment(true, "Bun", PoseKind::SeatedRelaxed, 1);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->lod, 0);
+    EXPECT_EQ(library->FindAttachment(true, "Bun", PoseKind::SeatedPhone, 0), nullptr);
+}
+
 TEST(BakedPersonBuilderTest, WithoutAPackagedLibraryEveryoneIsProcedural) {
     // The rest of the test depends on this: with no current library, the overload that takes no
     // library argument has nothing baked to draw from.
@@ -358,4 +429,29 @@
     EXPECT_EQ(mesh.vertices, Person(Someone(HairStyle::Cap), PoseKind::StandingWave, 0.4f).vertices);
 }
 
+// Override acts on the whole process, so every test here ends by forgetting the library again.
+class CurrentCrowdLibraryTest : public ::testing::Test {
+protected:
+    void TearDown() override { BakedCrowdLibrary::Reset(); }
+};
+
+TEST_F(CurrentCrowdLibraryTest, PeopleComeFromTheLibraryInPlace) {
+    const PersonLook woman = Someone(HairStyle::Long, true);
+    auto library = OneBodyLibrary();
+    BakedCrowdLibrary::Override(library);
+    EXPECT_TRUE(BakedPersonBuilder::Available());
+    EXPECT_EQ(BakedCrowdLibrary::Current(), library.get());
+    ShapeMesh baked;
+    BakedPersonBuilder::AddPerson(baked, woman, PoseKind::SeatedRelaxed, Kit::Matrix4x4::Identity(), 0, 0);
+    EXPECT_EQ(baked.VertexCount(), 3);
+    EXPECT_EQ(baked.vertices, BakedPerson(*library, woman, 0, 0).vertices);
+
+    BakedCrowdLibrary::Override(nullptr);
+    EXPECT_FALSE(BakedPersonBuilder::Available());
+    ShapeMesh procedural;
+    BakedPersonBuilder::AddPerson(procedural, woman, PoseKind::SeatedRelaxed, Kit::Matrix4x4::Identity(), 0,
+                                  0);
+    EXPECT_EQ(procedural.vertices, Person(woman, PoseKind::SeatedRelaxed, 0).vertices);
+}
+
 }  // namespace
